The scope dialog tests try one refused number, 9 in the lower end of the pad range. They say nothing about a number below the minimum or a bad upper end, and they never leave the dialog through Cancel. A caller relies on the scope it passed in staying intact, and on no undo step being taken, when the user backs out. Please cover a lower end on either side of the limits, an upper end above the maximum, and Cancel after other scopes were picked. Also check that accepting a via scope hands the pad scope back unchanged.

The range test currently refuses a single input. With RBP3 checked, SN10 receives "9", OK is clicked once, one message is expected, the dialog must still be visible, and niveaux must be empty. After that the test moves on to "4" and "6", which are accepted. So the maximum of SN10 is exercised, but its minimum is not, and SN11 never holds a bad number when OK is clicked.

That leaves room for a real fault. If OK validated SN10 alone, or if it ignored the minimum there, the present lines would still pass. Take "2" in SN10: the pads start at 3, so the number is outside the range, yet no present line would notice if it were accepted. The same goes for "3" in SN10 with "9" in SN11, where only the upper end is wrong. In both cases a caller would receive a range that names a pad the component does not have.

The new sequence runs "9" and then "2" through SN10, and expects one message and a visible dialog each time. It then puts the valid "3" back in SN10 and "9" in SN11, so that the upper end is the only possible cause of the refusal. niveaux must still be empty after these three refused clicks, which is a stronger form of the existing check, because any of the three could have recorded an undo step. The existing "4" and "6" then overwrite both fields, so the acceptance that follows starts from the same numbers as before. I avoid an inverted range such as 6 to 4, because nothing I know of the dialog states what it does with one.

Three refusals would repeat the recorder block, the click and the two expectations three times. I prefer a small static helper in the Portee fixture, which takes the dialog, clicks OK and holds both checks. The message recorder lives inside the helper, so each click gets a fresh count and an expected size of 1 means one message for that click, not a running total. The visibility check also runs after every refusal, where today it follows only the single one. In the loop I use SCOPED_TRACE, so that a failure says which of the two numbers caused it.

RBC3 has to be checked before the first refused click, because the test later expects scNom and wants to show that the choice survives a refusal. I therefore move that line in front of the loop. It now survives three refusals instead of one, and the meaning of the later check stays the same.

Cancel deserves a test of its own, because it is the other way out of the dialog and its contract is the opposite of that of OK. The header says that AvantChangement is called on OK and that OK is what closes with the choice in SetPastComp. So I open the dialog with spUne and scUn, pick RBP2 and RBC3, and click BtnCancel. If the radio buttons wrote straight through, the component scope would come back as scNom, the value that RBC3 yields on acceptance. The test expects scUn and spUne, and no call of AvantChangement.

One detail matters for that test. A QDialog that has never been closed already reports a result of 0, which equals QDialog::Rejected, so checking result() alone would pass even if the Cancel button did nothing. I therefore also require that the dialog is no longer visible. The two checks together show that it closed, and that it closed as a rejection.

For the via, the present ending clicks OK and checks only that RBC2 comes back as scType. The header describes this mode as having no pad choice, so a pad scope that starts as spUne must still be spUne after acceptance. I add that check, together with one that the dialog was in fact accepted, since otherwise an untouched spUne would prove little. None of this needs a new include, because QDialog arrives with the dialog's own header and the remaining calls come from headers already included here.

@@ -35,6 +35,14 @@
         // index in it.
         Remplir();
     }
+
+    // Clicks OK on a range that must be refused: one message, and the dialog stays open.
+    static void VerifierOKRefuse(dialogs::TDlg127& dlg) {
+        EnregistreurMessages messages;
+        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 };
 
 TEST_F(Portee, TheDialogOffersThePadRangeAndRefusesANumberOutsideIt) {
@@ -63,15 +71,18 @@
     EXPECT_EQ(dlg.SN11->ValeurI(), 8);
     dlg.RBP3->setChecked(true);
     EXPECT_TRUE(dlg.SN10->Enabled());
-    // One above the maximum of 8. OK must report it once and change nothing.
-    dlg.SN10->E->setText("9");
     dlg.RBC3->setChecked(true);
-    {
-        EnregistreurMessages messages;
-        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.messages.size(), 1u);
+    // One above the maximum of 8, then one below the minimum of 3. OK must report each once and
+    // change nothing.
+    for (const char* hors : {"9", "2"}) {
+        SCOPED_TRACE(hors);
+        dlg.SN10->E->setText(hors);
+        VerifierOKRefuse(dlg);
     }
-    EXPECT_TRUE(dlg.isVisible());
+    // The upper end is checked too, here with a valid lower end.
+    dlg.SN10->E->setText("3");
+    dlg.SN11->E->setText("9");
+    VerifierOKRefuse(dlg);
     EXPECT_TRUE(niveaux.empty());
     dlg.SN10->E->setText("4");
     dlg.SN11->E->setText("6");
@@ -84,6 +95,24 @@
     // RBC3, the identical components, is stored as scNom. It was checked before the refused click
     // and must survive it.
     EXPECT_EQ(dlg.SetPastComp.SetC, TSetComposant::scNom);
+}
+
+TEST_F(Portee, CancelKeepsTheScopesAndTakesNoUndoStep) {
+    TComposant& c = *vd.ListC.GetComposant(0);
+    dialogs::TDlg127 dlg;
+    dlg.SetPastComp = {c.PastilleExiste(5), &c, TSetPastille::spUne, 0, 0, TSetComposant::scUn};
+    int appels = 0;
+    dlg.AvantChangement = [&](const std::string&) { ++appels; };
+    dlg.show();
+    dlg.RBP2->setChecked(true);
+    dlg.RBC3->setChecked(true);
+    QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    // A dialog never closed also has the result Rejected, so it must be hidden as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(dlg.SetPastComp.SetP, TSetPastille::spUne);
+    EXPECT_EQ(dlg.SetPastComp.SetC, TSetComposant::scUn);
 }
 
 TEST_F(Portee, AViaOffersItsThreeScopesOnly) {
@@ -108,6 +137,9 @@
     // RBC2, the vias of the same track, is returned as scType, so callers must read this value
     // according to the dialog's mode.
     EXPECT_EQ(dlg.SetPastComp.SetC, TSetComposant::scType);
+    // A via has no pad choice, so the pad scope comes back as it was given.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SetPastComp.SetP, TSetPastille::spUne);
 }
 
 } // namespace
